Once carvel-play runs, a listener can only wait or end the program. Skipping a chart, returning to the one before, holding the music or hearing a passage again means restarting with other arguments. Add an opt-in `--control` option that takes commands from standard input, one per line: `n` for the next chart, `b` for the one before, `p` to pause or go on, `+N` and `-N` to move by N whole seconds, `q` to quit. Paused time must not count towards `--max-seconds`. An unknown line gets a short message, and without the option nothing changes.

Today the program moves through its charts in one way. The `next` lambda calls `controller.next()`, and the events that lead there are a completed run, a timer or a chart that cannot play. The only outside influence during play is a signal, which ends everything. A listener who wants to skip one chart has no means of doing so.

The controller already has most of what is needed. `PlayerController` declares `back()`, `pause()`, `resume()`, `paused()`, `seekTo()` and `positionMs()`, and the player window probably binds its own controls to the same commands. The missing part is a way to bring the user's wishes into the event loop, together with care for the state that `main` keeps around the controller: the direction of travel, the `unplayable` count and the `limit` timer.

I choose lines on standard input rather than single key presses. Single keys need the terminal switched to another mode and restored on every way out, including the signal exits. Lines need none of that, and another program can drive the player through a pipe. The cost is that the user has to press Enter after each command, which I find acceptable for a terminal tool.

The option has to be opt-in. A program that suddenly reads standard input can swallow text meant for a surrounding shell script, and a background job that reads from the terminal is stopped by the system. With `--control` absent, the reader object is never constructed, so standard input stays untouched.

Reading must never block, because playback passes run on the same event loop. A `QSocketNotifier` on descriptor 0 says when a read will return at once. Mixing it with buffered stdio would be a trap: the first read could pull two lines into the buffer, the notifier would then see an empty descriptor, and the second command would sit there until more input came. I therefore turn buffering off and take one byte per activation. Anything left stays in the descriptor and triggers the notifier again.

End of input needs its own handling, since a closed pipe is permanently readable and would spin the loop. On `EOF` the notifier is disabled and the charts play on. A last line without a line break still counts as a command, so a piped `q` with no newline quits. Blank lines are ignored, and surrounding white space is trimmed, which also deals with a carriage return.

Going back needs more than a call to `controller.back()`. Take charts A, B and C, where B is missing and C is playing, and let the user send `b`. B cannot play, so `unplayable` becomes 1 and `next` is scheduled again. If that second call went forward, it would open C, and A could never be reached from C by going back. The direction therefore lives in a variable, `goBack`, which stays set while charts are passed over and is cleared only when one plays or the user sends `n`. In the example the second call steps back again and A starts. When A completes, the ring moves forward as usual.

The `--once` test also has to respect the direction. At present `once && queue.atLast()` ends the program whenever `next` runs on the last chart. With C playing as the last of three, a `b` would quit instead of returning to B. Adding `!goBack` to the condition fixes that, while `n` on the last chart still ends the program, as the option promises. Going back from the first chart wraps to the last, because the queue is a ring, and with `--once` the program then ends after that chart.

A command can also arrive while a call of `next` is already queued, for instance between two unplayable charts or just after the time limit stops a run. Opening a chart directly at that moment would be followed by the queued call, which would immediately replace it. So the command acts directly only when `controller.running()` is true: it stops the run and calls `next()`. Otherwise it sets the direction and leaves the step to the queued call. After a time-limit stop this assumes that `running()` is already false, which is probably so because a stop wakes the driver.

The `unplayable` count ends the program once it equals `queue.count()`, meaning a whole round has failed. That reasoning holds only while the direction stays the same. If the user turns round after two failures, the next charts tried may be ones already counted, and the program could exit without having tried the rest. Capping the count at 1 on each `n` or `b` keeps the one failure that is certainly adjacent, so a full round in the new direction is needed before giving up. With a single unplayable chart, the count of 1 still ends the program at once.

Pausing interacts with `--max-seconds`, because `limit` is an ordinary timer that knows nothing of the run. With a limit of 30 seconds, a pause after 12 seconds that lasts a minute would see the chart cut off 18 seconds into the silence. So a pause stores `limit.remainingTime()`, here about 18000 ms, and stops the timer, and going on starts it again with that value. Without the option the timer is inactive and `remainingTime()` gives -1, which the resume branch skips. The pause is confirmed through `controller.paused()` first, since the controller ignores it outside a run or while the last sounds ring out. In that case the timer must keep running.

Moves are relative to `controller.positionMs()` and take whole seconds. At a position of 4000 ms, `+10` seeks to 14000 ms, and `-10` would give -6000 ms, which is raised to 0. I parse the digits after the sign with `toInt` and require a value above 0, so `+0`, `-x` and `+-5` fall through to the unknown-command message. I do not confine moves to the start given by `--from`, because hearing the measures that lead into a passage is a sensible wish. A move past the `--to` point should simply let the range watcher go on to the next chart.

`q` stops the run and exits with 0 if anything has played, otherwise 1, which keeps the documented meaning of the exit status. One limit remains: loads are synchronous here, so a command sent while a chart is loading waits until that load ends. Changing this would mean reworking how `next` asks whether a chart plays, which is a separate matter.

A test should drive the program through a pipe. The most useful cases are `b` across a missing chart, `b` on the last chart with `--once`, a pause longer than the remaining `--max-seconds`, two commands written at once, and input that closes early while the charts carry on. It should also check that a malformed move such as `+-5` prints the message and leaves the run alone. Exit statuses for `q` before and after a chart has played complete the set.

@@ -1,12 +1,16 @@
 // carvel-play [--once] [--max-seconds N] [--full] [--seed N] [--from M] [--to M] [--mute keys|bgm]
-// [--speed S [--keep-pitch]]
+// [--speed S [--keep-pitch]] [--control]
 // CHART...: a terminal jukebox. Plays the charts (or a range of each one's measures) one after
 // another through the sound card (after the last, the first again; with --once, it ends after the
 // last), printing the status texts and load messages as they change. A
 // chart that cannot play (missing, or without events) is passed over at once. Exit status: 0, or 1
 // when no chart could be played; Ctrl+C ends it with 130, SIGTERM with 143.
+// With --control, lines on standard input steer it: n (next), b (back), p (pause or go on), +N and
+// -N (move by N seconds), q (quit, with the exit status above).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,39 @@
   private:
     QStringList paths_;  // never empty
     qsizetype current_ = -1;
+};
+
+// Standard input, read line by line from the event loop. Each time it is ready one byte is taken,
+// unbuffered: a read never waits, and no line lies unseen in a buffer.
+class LineInput final {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    explicit LineInput(Handler handler) : handler_(std::move(handler)) {
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&ready_, &QSocketNotifier::activated, &ready_, [this] { takeByte(); });
+    }
+
+  private:
+    void takeByte() {
+        const int byte = std::fgetc(stdin);
+        if (byte != EOF && byte != '\n') {
+            line_.append(static_cast<char>(byte));
+            return;
+        }
+        if (byte == EOF) {
+            ready_.setEnabled(false);  // the charts play on without commands
+        }
+        const QString line = QString::fromUtf8(line_).trimmed();
+        line_.clear();
+        if (!line.isEmpty()) {
+            handler_(line);
+        }
+    }
+
+    Handler handler_;
+    QSocketNotifier ready_{0, QSocketNotifier::Read};  // 0: standard input
+    QByteArray line_;                                  // what has come of the current line
 };
 
 }  // namespace
@@ -81,11 +118,15 @@
                        "               changes, stops, long notes, #RANDOM) instead of the\n"
                        "               classic reading\n"
                        "  --seed N     the draws of #RANDOM in the full reading, 0 to 4294967295\n"
-                       "               (default: new draws at each load)\n") +
+                       "               (default: new draws at each load)\n"
+                       "  --control    take commands from standard input, one a line:\n"
+                       "               n next chart, b the chart before, p pause or go on,\n"
+                       "               +N or -N move N seconds forward or back, q quit\n") +
             carvel::rangeUsage() +
             QStringLiteral("  -h, --help   show this text\n"
                            "  --version    show the version\n"));
     options.addFlag(QStringLiteral("--once"));
+    options.addFlag(QStringLiteral("--control"));
     options.addValue(QStringLiteral("--max-seconds"));
     carvel::addRangeOptions(options);
     carvel::ReadOptions reading;
@@ -130,8 +171,10 @@
     carvel::PlaybackDriver driver([&controller] { return controller.pass(); }, output);
     controller.setWakeHandler([&driver] { driver.wake(); });
 
-    // Opens the next chart. One that cannot play is passed over from the event loop, so a long
-    // list of them never nests; a whole round of them ends the program.
+    // Opens the next chart, or the one before when goBack is set. One that cannot play is passed
+    // over from the event loop, so a long list of them never nests; a whole round of them ends the
+    // program.
+    bool goBack = false;  // until a chart plays: those passed over are stepped over backwards too
     bool playedAny = false;
     qsizetype unplayable = 0;
     QTimer limit;  // the --max-seconds of the chart that plays
@@ -140,7 +183,7 @@
     double rangeEndMs = 0;
     std::function<void()> next = [&] {
         limit.stop();
-        if (once && queue.atLast()) {
+        if (!goBack && once && queue.atLast()) {
             app.exit(playedAny ? 0 : 1);
             return;
         }
@@ -149,8 +192,13 @@
             return;
         }
         rangeEnd.stop();
-        controller.next();
+        if (goBack) {
+            controller.back();
+        } else {
+            controller.next();
+        }
         if (controller.running()) {
+            goBack = false;
             playedAny = true;
             unplayable = 0;
             const carvel::Timeline& timeline = controller.chart().timeline();
@@ -194,6 +242,51 @@
         QTimer::singleShot(0, &app, next);
     });
 
+    // The commands of --control.
+    int limitLeft = -1;  // what a pause left of the --max-seconds, in ms; -1 for no limit
+    const auto obey = [&](const QString& line) {
+        bool isNumber = false;
+        const int seconds = line.mid(1).toInt(&isNumber);
+        const bool forward = line.startsWith(u'+');
+        if (line == QStringLiteral("n") || line == QStringLiteral("b")) {
+            goBack = line == QStringLiteral("b");
+            // Charts passed over the other way do not count towards a whole round this way.
+            unplayable = std::min<qsizetype>(unplayable, 1);
+            // Outside a run a call of next() is already on its way; it goes the way just set.
+            if (controller.running()) {
+                controller.stop();
+                next();
+            }
+        } else if (line == QStringLiteral("p")) {
+            if (controller.paused()) {
+                controller.resume();
+                if (limitLeft >= 0) {
+                    limit.start(limitLeft);
+                }
+                return;
+            }
+            controller.pause();
+            if (controller.paused()) {
+                limitLeft = limit.remainingTime();
+                limit.stop();
+                print(QStringLiteral("一時停止しました。(もう一度 p で続きから演奏します)"));
+            }
+        } else if (isNumber && seconds > 0 && (forward || line.startsWith(u'-'))) {
+            const double moveMs = (forward ? seconds : -seconds) * 1000.0;
+            controller.seekTo(std::max(0.0, controller.positionMs() + moveMs));
+        } else if (line == QStringLiteral("q")) {
+            controller.stop();
+            app.exit(playedAny ? 0 : 1);
+        } else {
+            print(QStringLiteral("分からない指示です: ") + line +
+                  QStringLiteral(" (n, b, p, +秒, -秒, q が使えます)"));
+        }
+    };
+    std::optional<LineInput> input;
+    if (options.isSet(QStringLiteral("--control"))) {
+        input.emplace(obey);
+    }
+
     std::signal(SIGINT, [](int signal) { caughtSignal = signal; });
     std::signal(SIGTERM, [](int signal) { caughtSignal = signal; });
     QTimer watch;
